Pressing OK with CLIENT renames up to five files of the program folder to ".cli", yet the window gives no hint of it. A file whose ".cli" name is already taken is skipped, and that is not said either. Someone who picks CLIENT by mistake loses the shipped database from use without having been told.

While the choice is being made, the window should say what OK will do with it: which files present in the folder will be renamed, and which will keep their name. What OK does, and its message when nothing is chosen, must stay the same.

The consequence of CLIENT sits entirely in rinominaFileClient, which cmdOK_Click calls once the version has been stored. It walks a table of five pairs, from QUORVA.mdb to sediutil.tx1, and renames whatever it finds. The rename works without a word to the user, so taking the shipped database out of use is something they can only discover later, in the folder.

There is a second silence inside the same loop. One condition skips an entry both when the old file is missing and when the new name is already taken. These two cases differ for the user: in the first there is nothing to give up, while in the second a database or registry file stays in use on a CLIENT. The information needed to tell them apart is computed there and then thrown away.

The window already has the right moment to speak, which is when one of the two option buttons goes down. A confirmation box after OK would also inform the user, but it would add a step to every CLIENT installation and another answer for any code that drives the dialog through the message box handler. A line of text beneath the options costs no click and lets the user compare SERVER and CLIENT before committing.

The text must not be worked out by rules of its own, because a preview that disagrees with the rename is worse than none. I therefore move the table out of rinominaFileClient and put the folder inspection into one function, filePresenti. It returns each file that exists, the name it is to take, and whether that name is occupied. The preview and the rename both start from that list.

This keeps the rename's behaviour. A missing file never enters the list, an occupied name is skipped by an explicit test, and the target is still built from the folder of the file found plus the listed name. The one difference is that the whole folder is inspected before the first rename instead of entry by entry. The five old names and five new names are all distinct, so renaming one entry cannot alter the verdict on another.

Take a program folder that holds QUORVA.mdb, OPER.TX1, compo.tx1 and compo.cli. Today OK with CLIENT gives QUORVA.cli and oper.cli, leaves compo.tx1 alone, and says nothing about any of it. Afterwards the files end up the same, but pressing CLIENT first shows that QUORVA.mdb and OPER.TX1 will be renamed, and on a second line that compo.tx1 keeps its name because its ".cli" file exists. The names appear as they are on the disk, since they come from the path that was found.

With a folder that holds none of the five files, today's loop passes over every entry. The new text for CLIENT then says that OK renames no program file, which is also what it says for SERVER. Before any choice the label invites the user to pick one, so the space is never blank.

The choice itself is read in two places once the label exists, so I want one reading of it. versioneScelta returns "SERVER", "CLIENT" or an empty string, and cmdOK_Click uses it in place of its two separate looks at the buttons. The empty string leads to the same critical box as the present double test, and a chosen version reaches Impostazioni::Versione.scrivi with the same value as before.

The label needs care with its height. ExitOnlyDialog fixes the size the window takes at its first showing, and at that point the label holds only the short invitation. If the CLIENT text then needed four or five lines, it would be cut off or would squeeze its neighbours. The height therefore has to be reserved in the constructor.

To reserve it, I measure the longest text that can occur: both sentences, each listing all five files. In reality a file is in one sentence or the other, so this is an upper bound. I use the names in capitals, because a folder may hold them that way and capitals are wider. The cost is probably a line or two of empty space below a short text, which I accept in exchange for a window that does not clip.

The alternative is to compute the texts once in the constructor and reserve exactly what they need. That would freeze the folder's state at the moment the window opens, and the preview would be wrong if a file were moved while the window waits. Reading the folder each time a button goes down means at most ten name look-ups, which is nothing at the pace of a person clicking.

The label stays a local of the constructor, with the object name lblEsito, because a member would have to be declared in the class header. The lambda connected to toggled captures the pointer, and both objects belong to the dialog. Switching options emits toggled for both buttons, so the lambda acts only on the one going down. By then the exclusive group has already released the other, and versioneScelta cannot return the old choice.

The preview is a statement of intent, not a guarantee. A rename that the system refuses, for instance in a folder the user may not write, still fails silently, just as it does now, because the result of QFile::rename is not examined. The class header describes renames that cannot be done as skipped silently, so I leave that contract alone. rinominaFileClient also inspects the folder afresh, so it acts on what is there when OK is pressed.

A test should point the program folder at a temporary directory with the mix of files above, press optClient and look for the three names in the right sentences of lblEsito. It should check that nothing has been renamed at that point, then press optServer and see the text change. After going back to CLIENT and OK, the folder should match what the label announced. I would also check that the full CLIENT text fits the label's height.

@@ -3,7 +3,8 @@
  * answer. The constructor builds the window and ends with Form_Load, which empties gVersione. From
  * there cmdOK_Click stores the choice, copies it to gVersione, renames a set of program files for
  * a CLIENT and accepts the dialog. cmdAnnulla_Click, once confirmed, ends the whole program
- * instead of just closing the window.
+ * instead of just closing the window. While the user chooses, the label lblEsito tells what OK
+ * will do with the pressed choice: which program files a CLIENT gives up and which keep their name.
  */
 #include "core/frmServerClient.h"
 
@@ -28,12 +29,32 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using platform::MsgBox;
 namespace Msg = platform::Msg;
 
 namespace {
+
+// The width at which the window's two long texts wrap.
+constexpr int LarghezzaTesti = 380;
+
+// The program files that a CLIENT gives up, each with the name it takes, in the order they are
+// renamed.
+constexpr std::pair<const char*, const char*> FileDelClient[] = {
+    {"QUORVA.mdb", "QUORVA.cli"}, {"oper.tx1", "oper.cli"}, {"compo.tx1", "compo.cli"},
+    {"sediocc.tx1", "sediocc.cli"}, {"sediutil.tx1", "sediutil.cli"},
+};
+
+// One of those files, found in the program folder.
+struct FilePresente {
+    QString percorso;               // in the letter case it has on the disk
+    QString nuovoNome;              // as listed, without folder
+    bool nuovoNomeOccupato = false; // the file keeps its name
+};
 
 // The caption's runs of blanks broke its lines inside a frame of another width and font: here
 // they would leave ragged gaps. A long run ends a paragraph; a short one is a blank.
@@ -48,6 +69,70 @@
     risultato.replace(paragrafo, QStringLiteral("\n"));
     risultato.replace(spazi, QStringLiteral(" "));
     return risultato;
+}
+
+// The files of FileDelClient that the program folder holds now. Both the text shown before OK and
+// the rename itself start from here, so that they cannot disagree on the rules.
+QList<FilePresente> filePresenti()
+{
+    QList<FilePresente> presenti;
+    for (const auto& [vecchio, nuovo] : FileDelClient) {
+        // Names are matched without regard to case, as on the system the files come from.
+        const QString origine = platform::ProgramFolder::file(QLatin1String(vecchio));
+        if (!QFileInfo(origine).isFile())
+            continue;
+        // This path serves only to see whether the new name is taken in any letter case.
+        const QString destinazione = platform::ProgramFolder::file(QLatin1String(nuovo));
+        presenti.append(FilePresente{origine, QString(QLatin1String(nuovo)), QFileInfo::exists(destinazione)});
+    }
+    return presenti;
+}
+
+// The version of the button pressed, empty when there is none.
+QString versioneScelta(const QPushButton& server, const QPushButton& client)
+{
+    if (server.isChecked())
+        return QStringLiteral("SERVER");
+    return client.isChecked() ? QStringLiteral("CLIENT") : QString();
+}
+
+// What OK does for a CLIENT, given the names of the files it renames and of those it leaves.
+QString testoEsitoClient(const QStringList& rinominati, const QStringList& lasciati)
+{
+    QString testo = QStringLiteral("CLIENT: OK non rinomina alcun file del programma.");
+    if (!rinominati.isEmpty())
+        testo = QStringLiteral("CLIENT: OK mette fuori uso questi file del programma, rinominandoli in .cli: ")
+            + rinominati.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!lasciati.isEmpty())
+        testo += QStringLiteral("\nRestano con il loro nome, perché il file .cli esiste già: ")
+            + lasciati.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return testo;
+}
+
+// What OK does for a version, with the program folder as it is now; an invitation to choose when
+// the version is empty.
+QString testoEsito(const QString& versione)
+{
+    if (versione.isEmpty())
+        return QStringLiteral("Scegliere SERVER o CLIENT per sapere che cosa farà OK.");
+    if (versione == QLatin1String("SERVER"))
+        return QStringLiteral("SERVER: OK non rinomina alcun file del programma.");
+    QStringList rinominati;
+    QStringList lasciati;
+    const QList<FilePresente> presenti = filePresenti();
+    for (const FilePresente& file : presenti)
+        (file.nuovoNomeOccupato ? lasciati : rinominati).append(QFileInfo(file.percorso).fileName());
+    return testoEsitoClient(rinominati, lasciati);
+}
+
+// A text at least as long as any that testoEsito gives: every file in both sentences, in capitals,
+// the widest way the folder may hold the names.
+QString testoEsitoPiuLungo()
+{
+    QStringList tutti;
+    for (const auto& coppia : FileDelClient)
+        tutti.append(QString(QLatin1String(coppia.first)).toUpper());
+    return testoEsitoClient(tutti, tutti);
 }
 
 } // namespace
@@ -75,7 +160,20 @@
     Label1->setMargin(4);
     // The text wraps at this fixed width, so the label grows in height and not in width, and the
     // line breaks do not depend on the blanks in the caption.
-    Label1->setFixedWidth(380);
+    Label1->setFixedWidth(LarghezzaTesti);
+
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setTextFormat(Qt::PlainText);
+    lblEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEsito->setWordWrap(true);
+    lblEsito->setMargin(4);
+    lblEsito->setFixedWidth(LarghezzaTesti);
+    // The window keeps the size of its first showing, when this text is at its shortest: the
+    // height of the longest one is reserved now.
+    lblEsito->setText(testoEsitoPiuLungo());
+    lblEsito->setFixedHeight(lblEsito->heightForWidth(LarghezzaTesti));
+    lblEsito->setText(testoEsito(QString()));
 
     optServer = new QPushButton(QStringLiteral("SERVER"), this);
     optServer->setObjectName(QStringLiteral("optServer"));
@@ -89,6 +187,11 @@
         opzione->setCheckable(true);
         opzione->setAutoDefault(false);
         gruppo->addButton(opzione);
+        // Only the button going down counts: the group has released the other one by then.
+        connect(opzione, &QPushButton::toggled, this, [this, lblEsito](bool premuto) {
+            if (premuto)
+                lblEsito->setText(testoEsito(versioneScelta(*optServer, *optClient)));
+        });
     }
     gruppo->setExclusive(true);
 
@@ -106,6 +209,7 @@
     opzioni->addWidget(optServer);
     opzioni->addWidget(optClient);
     colonna->addLayout(opzioni);
+    colonna->addWidget(lblEsito);
     auto* pulsanti = new QHBoxLayout();
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOK);
@@ -142,21 +246,13 @@
 // old name.
 void frmServerClient::rinominaFileClient()
 {
-    static const std::pair<const char*, const char*> daRinominare[] = {
-        {"QUORVA.mdb", "QUORVA.cli"}, {"oper.tx1", "oper.cli"}, {"compo.tx1", "compo.cli"},
-        {"sediocc.tx1", "sediocc.cli"}, {"sediutil.tx1", "sediutil.cli"},
-    };
-    for (const auto& [vecchio, nuovo] : daRinominare) {
-        // Names are matched without regard to case, as on the system the files come from; a missing
-        // file or a new name already taken is skipped.
-        const QString origine = platform::ProgramFolder::file(QLatin1String(vecchio));
-        // This path serves only to see whether the new name is taken in any letter case. The
-        // rename below builds its target from the folder of the file found and the name as listed,
-        // so "OPER.TX1" becomes "oper.cli" beside it.
-        const QString destinazione = platform::ProgramFolder::file(QLatin1String(nuovo));
-        if (!QFileInfo(origine).isFile() || QFileInfo::exists(destinazione))
+    const QList<FilePresente> presenti = filePresenti();
+    for (const FilePresente& file : presenti) {
+        if (file.nuovoNomeOccupato)
             continue;
-        QFile::rename(origine, QFileInfo(origine).dir().filePath(QLatin1String(nuovo)));
+        // The target is built from the folder of the file found and the name as listed, so
+        // "OPER.TX1" becomes "oper.cli" beside it.
+        QFile::rename(file.percorso, QFileInfo(file.percorso).dir().filePath(file.nuovoNome));
     }
 }
 
@@ -164,14 +260,14 @@
 // open with the buttons as they are.
 void frmServerClient::cmdOK_Click()
 {
-    if (!optServer->isChecked() && !optClient->isChecked()) {
+    const QString versione = versioneScelta(*optServer, *optClient);
+    if (versione.isEmpty()) {
         MsgBox(QStringLiteral("Scegliere la versione dell'applicativo: SERVER o CLIENT"), Msg::Critical,
                QStringLiteral("Controllo dati"));
         return;
     }
     // The version is written first: a configuration file that refuses it (the user has been told)
     // leaves the dialog open, as a choice not yet made, and the CLIENT's files where they were.
-    const QString versione = optServer->isChecked() ? QStringLiteral("SERVER") : QStringLiteral("CLIENT");
     if (!Impostazioni::Versione.scrivi(versione))
         return;
     // Set only after the write has succeeded, so the global does not announce a version that the
